Overlapping fields on a print page are not handled the same way in the printed bytes, the PDF and the on-screen view. A zero-width control string placed at or inside the bytes of a wider one pushes the rest of the line to the right. Text over part of a control string's bytes lands too far right in a PDF. A covered field's highlight still shows on screen under the newer field.

Later fields should keep their columns in these cases. A zero-width string should precede a wider one at the same column. Control strings must still be sent whole.

A page is one description from which the printer's bytes, the PDF and the screen are made, and its rule for overlaps is that the later field covers the earlier one. The cells follow that rule, because each write simply replaces what stood there. The trouble is in what is derived or kept beside the cells: the pieces that `band()` builds, and the `emphases_` list that `text()` appends to.

In `band()`, two variables track a control string whose bytes stand for the next columns: `in_control` holds its index and `taken` holds how many columns are left. Both are overwritten for every index in `before[col]`, including zero-width strings. A zero-width string has no columns, so `taken` becomes 0 and the wider string that was being counted is forgotten. Its cells then go out as blanks on top of the bytes already sent.

Take the two bytes ESC E placed at column 1 with width 4, then a zero-width 0x0F at column 1, then "SUM" at column 5. Today `before[0]` holds both strings in the order they were placed. ESC E is pushed with 2 columns, then 0x0F sets `taken` to 0, and all four cells of the first string are appended as blanks. That makes two columns of bytes plus four blanks, so "SUM" starts in column 7 instead of column 5.

If the 0x0F sits at column 2 instead, the first cell is consumed before the reset, three blanks follow, and "SUM" starts in column 6. The size of the shift therefore depends on where the zero-width string happens to fall, which no layout author could want.

The second fault is the column count put on the piece. It is the smaller of the byte count and the width, computed before anyone checks whether those cells still belong to the string. With five bytes at column 1, width 8, and a later "NO" at column 3, the piece claims 5 columns. The loop consumes two cells, meets the text, drops the remaining count and appends "NO". A PDF leaves a control string's columns blank and goes on from there, so "NO" appears at column 6 while its cells are at column 3.

For the first fault, the smallest repair would be to leave `in_control` and `taken` alone when the width is 0. That cures the shift but not the count, and it keeps the placing order when both strings share a column. The comment in `control()` says a zero-width string is sent before what stands at its column, and a wider string starting there is exactly that. I would rather have the loop express this directly.

So `before` now holds only non-empty zero-width strings. A wider string is found from the cell that carries its `start` flag, after the zero-width strings of that column have gone out. This also replaces the long `shown` condition: if a later field covered the first column, the flag is gone with the cell, and the string is not sent, just as today. An empty wide string still sends nothing and leaves its columns as blanks.

The count comes from a small lambda, `columns_of`, which walks from the string's first column while the cells still carry its index, up to the smaller of the byte count and the width. The piece gets that number, and the loop skips the same number of cells. Since the run is measured in advance, the loop no longer needs to compare each cell with `in_control`, and that variable goes away.

With the new loop, the first example sends 0x0F, then ESC E with 2 columns, then two blanks, and "SUM" starts in column 5. With 0x0F at column 2, ESC E goes out whole at column 1, 0x0F follows it, `taken` goes on counting, and "SUM" is again in column 5. In the partial overlap the piece claims 2 columns, so the PDF puts "NO" at column 3.

One limit remains on purpose. In that partial overlap the five bytes are still sent, and counted as bytes "NO" still follows all five of them. Cutting a printer control string would leave the printer with a broken command, and dropping it would change what a form sets up. A control string is meant to be sent as it is, so I correct the columns it claims and leave its bytes alone.

The third fault is on the screen side. `text()` appends an emphasis whenever the look is not plain, and nothing takes it back when another field covers those columns. A bright field of width 10 at column 1 followed by a plain field of width 3 at column 4 leaves one bright span over all ten columns, including the plain text. The screen code probably draws each span over the rows, so the newer field would come out bright.

I add a file-local `cut_emphases`, which removes a column range of one line from the list and keeps what is left on either side with its look. In that example the list becomes a span of 3 columns at column 1 and one of 4 at column 7. Spans elsewhere are copied in their order, so a page without overlaps reports the same list as now. `Page::Emphasis` is public, so a free function can take it and the class declaration needs no new member.

Both `text()` and `control()` call it with the columns they really write. For text this is the character count after alignment, because a width of 0 keeps the text at its own length; an empty text covers nothing, and the function returns at once for a width of 0. A control string of some width shows as blanks on screen, so it cuts the spans under it too. In `text()` the cut comes before the new span is added, otherwise the field would remove its own highlight. Since the file relies on `std::min` and now leans on it in the reworked code, I also include `<algorithm>` directly.

Tests should pin the bytes of a zero-width string at the first column of a wider one and inside its bytes, with text after them. They should check the column count on the control piece under a partial cover, ideally through a laid-out PDF page compared with `rows()`. For the highlights, a plain field in the middle, over one end and over the whole of a bright one should give two spans, one span and none. A line with only separate fields should produce the same pieces as before.

@@ -1,5 +1,6 @@
 #include "print/page.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace koba::print {
@@ -15,6 +16,29 @@
   out.append(room - left, U' ');
   return out;
 }
+
+namespace {
+
+// Takes the columns of a field out of the emphases of its line: the field covers them. What is
+// left of an earlier emphasis on either side of the field keeps its look and its place in order.
+void cut_emphases(std::vector<Page::Emphasis>& emphases, int line, int column, int width) {
+  if (width <= 0) return;
+  const int end = column + width;  // the column after the field
+  std::vector<Page::Emphasis> left;
+  left.reserve(emphases.size() + 1);
+  for (const Page::Emphasis& e : emphases) {
+    const int e_end = e.column + e.width;
+    if (e.line != line || e_end <= column || e.column >= end) {
+      left.push_back(e);
+      continue;
+    }
+    if (e.column < column) left.push_back({e.line, e.column, column - e.column, e.look});
+    if (e_end > end) left.push_back({e.line, end, e_end - end, e.look});
+  }
+  emphases = std::move(left);
+}
+
+}  // namespace
 
 Page::Page(int lines, Trailing trailing) : lines_(static_cast<std::size_t>(std::max(0, lines))) {
   for (Line& l : lines_) l.keep_trailing = trailing == Trailing::Keep;
@@ -42,7 +66,9 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     cell(l, column - 1 + static_cast<int>(i)) = Cell{chars[i], -1, false};
   }
-  if (look != Look::Plain && !chars.empty()) emphases_.push_back({line, column, static_cast<int>(chars.size()), look});
+  const int taken = static_cast<int>(chars.size());
+  cut_emphases(emphases_, line, column, taken);
+  if (look != Look::Plain && taken > 0) emphases_.push_back({line, column, taken, look});
   return *this;
 }
 
@@ -57,6 +83,7 @@
     return *this;
   }
   for (int i = 0; i < width; ++i) cell(l, column - 1 + i) = Cell{U' ', index, i == 0};
+  cut_emphases(emphases_, line, column, width);
   return *this;
 }
 
@@ -68,18 +95,25 @@
 Band Page::band() const {
   Band band;
   for (const Line& l : lines_) {
-    // Zero-width control strings go before the column they were placed at; a control string
-    // of some width at its first column, unless a later field covered that column.
+    // Zero-width control strings go before what stands at the column they were placed at, in
+    // the order they were placed. One placed among the bytes of a wider control string follows
+    // them, as those are sent whole.
     std::vector<std::vector<int>> before(l.cells.size() + 1);
     for (std::size_t i = 0; i < l.controls.size(); ++i) {
       const Control& c = l.controls[i];
-      const auto col = static_cast<std::size_t>(c.column);
-      // An empty string sends nothing: its columns are blanks like any other.
-      const bool shown = !c.bytes.empty() && (c.width <= 0 || (col < l.cells.size() &&
-                                                               l.cells[col].control == static_cast<int>(i) &&
-                                                               l.cells[col].start));
-      if (shown) before[std::min(col, l.cells.size())].push_back(static_cast<int>(i));
+      if (c.width > 0 || c.bytes.empty()) continue;
+      before[std::min(static_cast<std::size_t>(c.column), l.cells.size())].push_back(static_cast<int>(i));
     }
+    // The columns that the bytes of a control string of some width stand for: no more than its
+    // width, and only up to the first column that a later field covered.
+    auto columns_of = [&](int index) {
+      const Control& c = l.controls[static_cast<std::size_t>(index)];
+      const auto first = static_cast<std::size_t>(c.column);
+      const std::size_t most = std::min(c.bytes.size(), static_cast<std::size_t>(c.width));
+      std::size_t n = 0;
+      while (n < most && l.cells[first + n].control == index) ++n;
+      return n;
+    };
     // The line as a series of pieces; trailing blanks are counted to trim them.
     Stream pieces;
     std::u32string text;
@@ -89,23 +123,27 @@
       text.clear();
       keep = 0;
     };
-    int in_control = -1;    // the control string whose bytes stand for the next columns
-    std::size_t taken = 0;  // how many more columns they stand for
+    std::size_t taken = 0;  // how many more columns the bytes of a control string stand for
     for (std::size_t col = 0; col <= l.cells.size(); ++col) {
       for (int index : before[col]) {
         flush();
-        const Control& c = l.controls[static_cast<std::size_t>(index)];
-        in_control = index;
-        taken = std::min<std::size_t>(c.bytes.size(), static_cast<std::size_t>(std::max(0, c.width)));
-        pieces.push_back({Piece::Kind::Control, c.bytes, static_cast<int>(taken)});
+        pieces.push_back({Piece::Kind::Control, l.controls[static_cast<std::size_t>(index)].bytes});
       }
       if (col == l.cells.size()) break;
       const Cell& c = l.cells[col];
-      if (taken > 0 && c.control == in_control) {
+      if (c.start) {
+        // An empty string sends nothing: its columns are blanks like any other.
+        const std::string& bytes = l.controls[static_cast<std::size_t>(c.control)].bytes;
+        if (!bytes.empty()) {
+          flush();
+          taken = columns_of(c.control);
+          pieces.push_back({Piece::Kind::Control, bytes, static_cast<int>(taken)});
+        }
+      }
+      if (taken > 0) {
         --taken;
         continue;
       }
-      taken = 0;
       text += c.ch;
       if (c.ch != U' ' || l.keep_trailing) keep = text.size();
     }
